The end record search reads its whole window before it looks at any byte of it. A read error far in front of the end record therefore raises error 44, although the record itself reads fine and lies right at the end of the stream. The search should find such a record, and should raise error 44 only when it gets to bytes that cannot be read. Which records match, and their order, must stay the same. It is acceptable that a `FindEach` callback has already run when a read fails, and that the stream is left at another position.

`SearchWindow` computes `min(size, window)`, allocates a buffer of that length, seeks to `size - window` and reads everything with a single `ReadExact`. Only then does `ForEachRecord` start, and it walks from the end of the buffer towards its front. The two orders do not fit together, because the read depends on the whole window while the scan often needs only its last few bytes.

The consequence is a false failure. `ReadExact` returns false when fewer bytes arrive than were asked for, so one unreadable spot anywhere in the window makes `SearchWindow` throw `DirectoryUnreadable`, which is error 44. The throw happens before any candidate is examined, so it makes no difference that the end record at the tail is intact.

Take a stream of 100,000 bytes with a record without a comment at position 99,978, and suppose that the bytes around position 40,000 cannot be read. `Find` uses `kEndRecordSearchWindow`, which is 65,600, so the present code seeks to 34,400 and asks for 65,600 bytes. The read comes back short and error 44 is raised, although the first candidate of the scan would have matched.

The wider search is more exposed. `DirManager.cpp` calls `FindEach` with `kTrailingRecordSearchWindow`, which is 2 MB, so an unreadable spot in member data up to 2 MB before the end is enough to stop it. That search exists for files with other bytes after the record, and there the accepted record may still lie close to the end.

The cure is to let reading follow the scan. I turn `SearchWindow` into a small class that keeps the same buffer but fills it from the back. `From(offset)` returns a pointer to the byte at `offset` and first makes sure that everything from there to the end of the window has been read. `ForEachRecord` asks for each position through it, so bytes that the walk never approaches are never requested.

I read in steps of `kSearchStep`, 16 KB, instead of fetching just the bytes that one candidate needs. The walk moves one byte at a time, and a seek and a read per byte would be far too slow. With 16 KB the full 2 MB window takes 128 reads, and a record near the end takes one. The price is granularity: an unreadable byte inside the same step as the record still raises error 44.

With the example stream, the first candidate is at window offset 65,578. The first step covers window offsets 49,216 to 65,599, which means a seek to stream position 83,616 and a read of 16,384 bytes. That read succeeds, the signature and the empty comment match, and `Find` returns position 34,400 plus 65,578, which is 99,978. The bytes around 40,000 are not touched.

If the same stream holds no matching record, the failure has to remain. The walk goes on through steps that start at 83,616, 67,232, 50,848 and 34,464, and the fourth of them contains position 40,000. Its read comes back short and error 44 is raised as before. This matters because the header promises that nothing found means that the stream holds no end record, so a search that could not finish must not return an empty result.

Another way would be to catch the failed read, shrink the window and try again. I reject it because the code would have to guess a smaller size, and because repeating a failed read can hide an error that ought to be reported. Reading backwards needs no second attempt, and the first failed step ends the search.

The result cannot differ from that of a complete read. The scan order, the signature comparison and the check that the comment length fits into `after` are unchanged, and so is the exact fit that `Find` demands. A match found before the unreadable spot is therefore the very match that the scan would have reached first with all bytes present.

Comments that are longer than one step need care. With a 20,000-byte comment the record starts at window offset 45,578, which lies in the second step. The buffer has the full window length from the start and is never resized, so the record and its comment are contiguous and `p` stays valid. `Find` can go on copying `after` bytes from behind the record.

Two side effects concern callers. `FindEach` can now hand candidates to `take` and raise error 44 afterwards, whereas until now a failing read came before any call. The stream position after a search also depends on the last step that was read. Each step seeks before it reads, so a callback may move the stream itself. Whether a caller relies on the old final position still has to be checked, but I consider it unlikely.

There is a limit to what opening an archive gains. `ZABaseArchiverVolumes.cpp` calls `Find` for `kNativeEndRecordSignature` as well as for `kEndRecordSignature`, and a search for a signature that is absent still walks through the whole window and still fails at an unreadable spot. The benefit therefore depends on which signature is tried first and which one the archive carries. That decision belongs to the caller, not to this search.

A test should use a stream that fails for a chosen range of positions. It should pin down that `Find` returns the record at 99,978 in the example, that the same stream without a record raises error 44, and that a 20,000-byte comment comes back complete. For `FindEach` it should check that a candidate accepted near the end avoids the failure, and that declining every candidate leads to it. The existing test with a failing stream probably fails every read, in which case the very first step raises the error.

@@ -1,8 +1,10 @@
 /*
- * Encodes, decodes and locates end records: the stream's last bytes are read once into a window,
- * which is scanned backwards for the signature with a comment-length field that fits in the bytes
- * after it. Find keeps the latest record whose comment ends exactly at the end of the stream;
- * FindEach hands each fitting candidate to a callback until it accepts one.
+ * Encodes, decodes and locates end records: a window over the stream's last bytes is scanned
+ * backwards for the signature with a comment-length field that fits in the bytes after it. The
+ * window is read from its end in steps, only as far as the scan gets, so that bytes far in front
+ * of a record cannot spoil the search for it. Find keeps the latest record whose comment ends
+ * exactly at the end of the stream; FindEach hands each fitting candidate to a callback until it
+ * accepts one.
  */
 #include "zip/records/EndRecord.h"
 
@@ -56,28 +58,63 @@
 
 namespace {
 
-// The last min(size, window) bytes of stream and where they start; a read that fails raises
-// error 44.
-std::pair<std::vector<uint8_t>, int64_t> SearchWindow(Stream& stream, int64_t window,
-                                                      std::string_view componentName) {
-    const int64_t size = stream.Size();
-    // A stream shorter than the window is read whole, from position 0.
-    window = std::min<int64_t>(size, window);
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(window, 0)));
-    if (!stream.SetPosition(size - window) || !stream.ReadExact(buffer.data(), window))
-        throw EZAException(ZAError::DirectoryUnreadable, componentName);
-    return {std::move(buffer), size - window};
-}
+// How many bytes of the window are read at a time.
+constexpr int64_t kSearchStep = 16 * 1024;
+
+// The last min(size, window) bytes of stream, read from the end towards the front, each step
+// only when the search gets to it; a read that fails raises error 44.
+class SearchWindow {
+public:
+    SearchWindow(Stream& stream, int64_t window, std::string_view componentName)
+        : stream_(stream), componentName_(componentName) {
+        const int64_t size = stream.Size();
+        // A stream shorter than the window is covered whole, from position 0.
+        window = std::max<int64_t>(std::min<int64_t>(size, window), 0);
+        buffer_.resize(static_cast<size_t>(window));
+        start_ = size - window;
+        loaded_ = window;
+    }
+
+    int64_t Size() const { return static_cast<int64_t>(buffer_.size()); }
+    // The position in the stream of the byte at offset.
+    int64_t PositionOf(int64_t offset) const { return start_ + offset; }
+    // The byte at offset, with all bytes from there to the window's end read. The pointer stays
+    // valid as long as the window.
+    const uint8_t* From(int64_t offset) {
+        if (offset < loaded_)
+            Load(offset);
+        return buffer_.data() + offset;
+    }
+
+private:
+    // Reads the step in front of the bytes already there, or more if offset lies before it.
+    void Load(int64_t offset) {
+        const int64_t begin = std::max<int64_t>(std::min(offset, loaded_ - kSearchStep), 0);
+        // The position is set for every step: a callback may have moved the stream.
+        if (!stream_.SetPosition(start_ + begin) ||
+            !stream_.ReadExact(buffer_.data() + begin, loaded_ - begin))
+            throw EZAException(ZAError::DirectoryUnreadable, componentName_);
+        loaded_ = begin;
+    }
+
+    Stream& stream_;
+    std::string_view componentName_;
+    std::vector<uint8_t> buffer_;
+    int64_t start_ = 0;
+    // The bytes of buffer_ from this offset on have been read.
+    int64_t loaded_ = 0;
+};
 
 // Walks window backwards over the records of signature whose comment fits inside it, handing
-// each to take(record, offset, bytes after the record) until take returns true.
+// each to take(record, offset, bytes after the record) until take returns true. The window is
+// read along the way, so take may already have been called when a read fails.
 template <typename Take>
-void ForEachRecord(const std::vector<uint8_t>& window, uint32_t signature, Take take) {
-    const auto size = static_cast<int64_t>(window.size());
+void ForEachRecord(SearchWindow& window, uint32_t signature, Take take) {
+    const int64_t size = window.Size();
     // The first candidate starts kEndRecordSize bytes before the window's end, so a record with an
     // empty comment is met first.
     for (int64_t i = size - kEndRecordSize; i >= 0; --i) {
-        const uint8_t* p = window.data() + i;
+        const uint8_t* p = window.From(i);
         const int64_t after = size - i - kEndRecordSize;
         // The comment length must fit in the bytes after the record, which rejects signature bytes
         // whose length field would run past the window.
@@ -93,12 +130,9 @@
     // A stream too short to hold one record has none, and nothing is read.
     if (stream.Size() < kEndRecordSize)
         return std::nullopt;
-    // Plain names, not a structured binding: the lambda below captures them.
-    const auto searched = SearchWindow(stream, kEndRecordSearchWindow, componentName);
-    const std::vector<uint8_t>& buffer = searched.first;
-    const int64_t windowStart = searched.second;
+    SearchWindow searched(stream, kEndRecordSearchWindow, componentName);
     std::optional<Found> result;
-    ForEachRecord(buffer, signature, [&](const uint8_t* p, int64_t offset, int64_t after) {
+    ForEachRecord(searched, signature, [&](const uint8_t* p, int64_t offset, int64_t after) {
         // Only an exact fit is taken: a record with a 10-byte comment must start 10 plus
         // kEndRecordSize bytes before the end.
         if (le::Get16(p + 20) != after)
@@ -106,7 +140,7 @@
         Found found;
         found.Record = Decode(p);
         // Position is in stream terms: the window's start plus the offset inside it.
-        found.Position = windowStart + offset;
+        found.Position = searched.PositionOf(offset);
         found.Comment.assign(reinterpret_cast<const char*>(p + kEndRecordSize),
                              static_cast<size_t>(after));
         result = std::move(found);
@@ -120,16 +154,13 @@
                             const std::function<bool(const Found&)>& take) {
     if (stream.Size() < kEndRecordSize)
         return;
-    // Plain names, not a structured binding: the lambda below captures them.
-    const auto searched = SearchWindow(stream, window, componentName);
-    const std::vector<uint8_t>& buffer = searched.first;
-    const int64_t windowStart = searched.second;
+    SearchWindow searched(stream, window, componentName);
     // Candidates whose comment merely fits are passed on with Comment left empty; take decides,
-    // and returning true stops the scan.
-    ForEachRecord(buffer, signature, [&](const uint8_t* p, int64_t offset, int64_t) {
+    // and returning true stops the scan and with it the reading.
+    ForEachRecord(searched, signature, [&](const uint8_t* p, int64_t offset, int64_t) {
         Found found;
         found.Record = Decode(p);
-        found.Position = windowStart + offset;
+        found.Position = searched.PositionOf(offset);
         return take(found);
     });
 }
